On the jockey and trainer tabs, the name search and the leading table depend on the mouse. Only a double click opens a person, and Space on the JRA-only box does not change the filter. The region buttons act on a mouse press alone.

Let these controls work from the keyboard once they have the focus. Down should go from the name field to the hits, and Up should lead back from the top hit. Enter should open the selected person, and Esc should clear a typed name. Arrows and Space should choose the region, and Space should switch the JRA-only filter. Mouse behaviour stays as it is.

Wire binds the events of one tab to the page's routines, and what it binds for opening and filtering is mouse-shaped. The name list and the grid open a person through OnDblClick, the region buttons act through OnMouseDown, and the JRA-only box needs a mouse down before its click. No OnKeyDown is set in these lines. A user who types a name and gets hits therefore has to reach for the mouse to open one of them.

The JRA-only box is the clearest case. Its comment says that mouse down changes the filter and that the click afterwards brings the box back in line with it. TCheckBox handles keys itself and fires OnClick when its state changes, so Space probably toggles the box and reaches LeadingJraOnlyClick without LeadingJraOnlyMouseDown before it. The filter has not moved, so the box is set back and the key press has no lasting effect.

The region buttons have a similar gap. Their only handler is OnMouseDown, which passes region 1, 2 or 3 to LeadingRegionMouseDown. Anything that checks a button without a mouse press leaves the page's region as it was. The key path therefore has to call the same routine and check the button as well, because checking alone would make the button and the table disagree.

I want the keys to go through the page routines that already exist. The header declares those routines by kind, and they own the page state. Writing separate keyboard routines would need declarations elsewhere and would repeat what the double click already does. So Enter on the list calls LeadingNameLstDblClick, Enter on the grid calls LeadingRankGridDblClick, and Esc calls LeadingClearBtnClick.

One small helper, WireKeys, takes a control and a list of keys with their actions. Without it, five kinds of control would each repeat the same test for modifiers and the same way of consuming a key. It ignores a press with Shift, Alt or Ctrl, so such combinations keep whatever meaning they have now. An action returns whether it took the key, and only then is the key set to 0. OnKeyDown receives the key by reference, so I take 0 to be the signal that it is used up. How the controls and the form treat a zeroed key still has to be checked.

That return value matters most for Enter. A TButton with Default set is pressed by Enter unless another button has the focus, and the search button is probably the default one here. If Enter on the list were always consumed, pressing it with nothing selected would do nothing at all. With the return value, Enter without a pick goes on as it does today, and Enter with a pick opens the person. The second case is a change that a user can notice, and it is the wanted one.

HasPickedName decides what counts as a pick. It requires an index from 0 up to but not including the item count, and a row that is not empty. The upper bound is there because the index and the items are separate members of the list box, and I do not want to rely on the index being reset when the items are cleared. The test for an empty row covers a list that holds blank rows, where opening a person makes no sense.

Take three hits with no row selected, so ItemIndex is -1, and the focus in the name field. Today this wiring does nothing when Down is pressed there. With the new handlers, EnterNameLst sees a first row with text, sets the index to 0, calls LeadingNameLstClick and gives the list the focus. The click routine has to be called explicitly, because SetItemIndex fires nothing, while a user's pick sets the index and then fires OnClick. If a row is already picked, it stays picked and only the focus moves. With no hits, the key is not taken.

Up is the way back. At index 0, or with no selection, LeaveNameLst moves the focus to the name field. At index 1 or higher it returns false, so the list keeps its own handling of the key. Esc in the name field clears only when the field has text. In an empty field it goes on, so a form that reacts to Esc still receives it there.

For the regions, each button gets its neighbours from the three-element array, and the arrows wrap around. With the focus on 関西, which is index 1 and region 2, Right picks index 2. LeadingRegionMouseDown then gets 3 and the 関東 button is checked. Right again gives (2 + 1) % 3 = 0, which is region 1, and Left from there gives (0 + 3 - 1) % 3 = 2, which is region 3. Today none of these presses reaches LeadingRegionMouseDown. Space picks the focused button itself, which helps when the focus is on a button that is not checked.

The order inside PickRegion follows the mouse: the mouse-down routine comes first and the check second. The focus comes last because a page routine may move it, and FocusIfVisible is described as something that handlers call first. If the focus ended up elsewhere, a second arrow press would go to the wrong control. ToggleJraOnly and ClearName restore the focus at the end for the same reason.

ToggleJraOnly calls both JRA-only routines and takes the key. If the box toggled itself anyway, its click would again run LeadingJraOnlyClick, which brings it in line with the new filter. The result is therefore right either way. A held Space probably repeats and switches the filter back and forth, which I accept for a plain toggle.

The existing comment about captures says that the handlers hold only kind, and that becomes false. The key handlers also hold references to controls. These are safe because they bind to the controls themselves, which are members of the tab, and not to c, which is a local of the constructor. The region handlers copy their RegionBtn values, so nothing points into the local array. I leave the Tab order alone, so the keys work once a control has the focus, however it got it.

Tests should cover both kinds, since Wire serves both. They should press Down with hits and without, and Up at the first and the second row. Enter needs one case with a picked row and one with none, and on the grid one row with a name and one without. For the regions, the wrap in both directions and the checked button should be pinned. For the JRA-only box, one Space should switch the filter and leave the box agreeing with it, and Ctrl with any of these keys should not be taken.

@@ -1,13 +1,23 @@
 /*
  * Builds the controls of the jockey and trainer tabs and connects their events. Each constructor
  * gathers its own controls into a LeadingControls, hands it to LayOut for positions and captions,
- * and to Wire, which binds the events to the shared handlers with the tab's LeadingKind.
+ * and to Wire, which binds the events to the shared handlers with the tab's LeadingKind. Wire also
+ * binds the keys that stand in for the mouse, and these go to the same shared handlers:
+ *   name field     Down enters the list of hits, Esc clears the name
+ *   name list      Enter opens the person, Up on the first row returns to the name field
+ *   leading grid   Enter opens the person
+ *   region         the arrows pick the button before or after, Space the focused one
+ *   JRA-only box   Space switches the filter
  * SetInitialState is a separate step that empties the fields and writes the grid header through
  * SetStartState. No page state is held here; the handlers keep it.
  */
 #include "home/windows/leading_tabs.h"
 
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/grid_layout.h"
 #include "core/shared_files.h"
@@ -153,34 +163,140 @@
   c.jraOnlyChk.SetChecked(false);
 }
 
+// One key of a control. act tells whether it took the key; a key that is not taken goes on as if
+// there were no handler, so that Enter can still press the default button.
+struct KeyAction {
+  ui::Word key;
+  std::function<bool()> act;
+};
+
+// Makes actions the control's OnKeyDown. A press with Shift, Alt or Ctrl is left alone.
+void WireKeys(ui::TControl& control, std::vector<KeyAction> actions) {
+  control.OnKeyDown = [actions = std::move(actions)](ui::Word& key, ui::TShiftState shift) {
+    if (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) return;
+    for (const KeyAction& a : actions) {
+      if (a.key != key) continue;
+      if (a.act()) key = 0;
+      return;
+    }
+  };
+}
+
+// A region button with its region value in the page state.
+struct RegionBtn {
+  ui::TRadioButton* btn;
+  std::int32_t region;
+};
+
+// Whether a row with text is selected. The index is checked against the items, as it may be left
+// over from a longer list.
+bool HasPickedName(const ui::TListBox& lst) {
+  const int i = lst.ItemIndex();
+  return i >= 0 && i < lst.Items.Count() && !lst.Items[i].empty();
+}
+
+// From the name field into the list, on the row picked before or else the first one.
+bool EnterNameLst(LeadingKind kind, ui::TListBox& lst) {
+  if (lst.Items.Count() == 0 || lst.Items[0].empty()) return false;
+  if (!HasPickedName(lst)) {
+    // The two steps of a user's pick; setting the index alone fires nothing.
+    lst.SetItemIndex(0);
+    LeadingNameLstClick(kind);
+  }
+  FocusIfVisible(lst);
+  return true;
+}
+
+// From the top of the list back to the name field; further down the key is the list's own.
+bool LeaveNameLst(const ui::TListBox& lst, ui::TEdit& edit) {
+  if (lst.ItemIndex() > 0) return false;
+  FocusIfVisible(edit);
+  return true;
+}
+
+bool OpenPickedName(LeadingKind kind, const ui::TListBox& lst) {
+  if (!HasPickedName(lst)) return false;
+  LeadingNameLstDblClick(kind);
+  return true;
+}
+
+// In the three routines below the focus is set last, since the page's routine may move it.
+bool ClearName(LeadingKind kind, ui::TEdit& edit) {
+  if (edit.Text().empty()) return false;
+  LeadingClearBtnClick(kind);
+  FocusIfVisible(edit);
+  return true;
+}
+
+// What a mouse press on the button does: the mouse-down routine, then the check.
+bool PickRegion(LeadingKind kind, const RegionBtn& r) {
+  LeadingRegionMouseDown(kind, r.region);
+  r.btn->SetChecked(true);
+  FocusIfVisible(*r.btn);
+  return true;
+}
+
+bool ToggleJraOnly(LeadingKind kind, ui::TCheckBox& chk) {
+  LeadingJraOnlyMouseDown(kind);
+  LeadingJraOnlyClick(kind);
+  FocusIfVisible(chk);
+  return true;
+}
+
+// A row without a name in column 1 has no person to open.
+bool OpenRankRow(LeadingKind kind, const ui::TStringGrid& grid) {
+  if (grid.Cells(1, grid.Row()).empty()) return false;
+  LeadingRankGridDblClick(kind);
+  return true;
+}
+
 // The tab's events go to the page's routines of kind.
 void Wire(const LeadingControls& c, LeadingKind kind, ui::TTabSheet* sheet) {
-  // The handlers capture only kind, by value. They outlive c, which is a local of the constructor,
-  // so capturing c by reference would leave them dangling.
+  // The handlers capture kind by value, and those of the keys also the controls they work on. They
+  // outlive c, which is a local of the constructor, so capturing c by reference would leave them
+  // dangling; a capture such as &lst = c.nameLst binds to the control itself, a member of the tab.
   c.kensakuBtn.OnClick = [kind] { LeadingKensakuBtnClick(kind); };
   c.clearBtn.OnClick = [kind] { LeadingClearBtnClick(kind); };
   c.nameLst.OnClick = [kind] { LeadingNameLstClick(kind); };
   c.nameLst.OnDblClick = [kind] { LeadingNameLstDblClick(kind); };
+  WireKeys(c.nameEdit, {{ui::VK_DOWN, [kind, &lst = c.nameLst] { return EnterNameLst(kind, lst); }},
+                        {ui::VK_ESCAPE, [kind, &edit = c.nameEdit] { return ClearName(kind, edit); }}});
+  WireKeys(c.nameLst, {{ui::VK_RETURN, [kind, &lst = c.nameLst] { return OpenPickedName(kind, lst); }},
+                       {ui::VK_UP, [&lst = c.nameLst, &edit = c.nameEdit] { return LeaveNameLst(lst, edit); }}});
   c.rangeBox.OnSelect = [kind] { LeadingRangeBoxSelect(kind); };
   c.rangeBox.OnCloseUp = [kind] { LeadingRangeBoxCloseUp(kind); };
   c.yearBox.OnSelect = [kind] { LeadingYearBoxSelect(kind); };
   c.yearBox.OnCloseUp = [] { LeadingYearBoxCloseUp(); };
   c.rankGrid.OnClick = [kind] { LeadingRankGridClick(kind); };
   c.rankGrid.OnDblClick = [kind] { LeadingRankGridDblClick(kind); };
+  WireKeys(c.rankGrid, {{ui::VK_RETURN, [kind, &grid = c.rankGrid] { return OpenRankRow(kind, grid); }}});
   // These numbers are the region values of the page state, and region - 1 is also the button's
   // place in Page::regionBtns.
-  const std::pair<ui::TRadioButton*, std::int32_t> regions[] = {
-      {&c.zenkokuBtn, 1}, {&c.kansaiBtn, 2}, {&c.kantouBtn, 3}};
-  // The capture region = region makes a plain copy, because capturing a structured binding
-  // directly is not allowed before C++20.
-  for (const auto& [b, region] : regions)
-    b->OnMouseDown = [kind, region = region](ui::TMouseButton, ui::TShiftState, int, int) {
+  const RegionBtn regions[] = {{&c.zenkokuBtn, 1}, {&c.kansaiBtn, 2}, {&c.kantouBtn, 3}};
+  const std::size_t n = std::size(regions);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Copies for the captures, because the array is a local of this function. The arrows wrap
+    // around at both ends.
+    const RegionBtn self = regions[i];
+    const RegionBtn prev = regions[(i + n - 1) % n];
+    const RegionBtn next = regions[(i + 1) % n];
+    self.btn->OnMouseDown = [kind, region = self.region](ui::TMouseButton, ui::TShiftState, int, int) {
       LeadingRegionMouseDown(kind, region);
     };
+    const auto toPrev = [kind, prev] { return PickRegion(kind, prev); };
+    const auto toNext = [kind, next] { return PickRegion(kind, next); };
+    WireKeys(*self.btn, {{ui::VK_LEFT, toPrev},
+                         {ui::VK_UP, toPrev},
+                         {ui::VK_RIGHT, toNext},
+                         {ui::VK_DOWN, toNext},
+                         {ui::VK_SPACE, [kind, self] { return PickRegion(kind, self); }}});
+  }
   // The JRA-only box needs both events: mouse down changes the filter, and the click that follows
   // brings the box back in line with it.
   c.jraOnlyChk.OnMouseDown = [kind](ui::TMouseButton, ui::TShiftState, int, int) { LeadingJraOnlyMouseDown(kind); };
   c.jraOnlyChk.OnClick = [kind] { LeadingJraOnlyClick(kind); };
+  // Space has no mouse down before its click, so its action runs both routines.
+  WireKeys(c.jraOnlyChk, {{ui::VK_SPACE, [kind, &chk = c.jraOnlyChk] { return ToggleJraOnly(kind, chk); }}});
   c.tourokuBtn.OnClick = [kind] { LeadingTourokuBtnClick(kind); };
   sheet->OnMouseDown = [kind](ui::TMouseButton, ui::TShiftState, int, int) { LeadingShtMouseDown(kind); };
 }
